The stored-books tests say that exports and figures round-trip, but they never read either one's bytes back. The export check looks only at the source document digest, and the figure check stops at the digest in the record and a count of one. An export or figure image that came back damaged would go unnoticed. Please have the tests download the stored document, export and figure image through the client and compare the content. They should also show that the two export formats stay separate, that republishing a format replaces it, and that a bare book lists no exports or figures.

The comment in the first test says "Exports and figures round-trip", and the code under it does less than that. For the export it calls `publishExport` and checks that `sourceDocumentSha256` in the returned manifest equals the digest passed in. Nothing asks the backend for the export afterwards. For the figure it checks `imageSha256` on the record returned by `storeFigure` and then that `fetchFigures` gives one entry. The image is never downloaded, and the fields of the listed figure are never looked at.

This matters because these books stand in for a user's books in the tests of the command line, the library and the reader. If the stored bytes are wrong, those tests fail far from the cause, or pass on wrong content. This file is the right place to establish that what goes in through `StoredBooks` comes out again through `APIClient`.

A concrete case shows the gap. The Markdown export is `"# 川\n"`, which is 6 bytes in UTF-8: one for the hash sign, one for the blank, three for the character and one for the newline. Suppose the final newline were lost on the way, leaving 5 bytes. The present check still passes, because the source document digest has nothing to do with the export's own bytes. With the new checks, `sha256` no longer matches the digest of the text, `size` is 5 where 6 is expected, and the downloaded text differs.

The figure image makes a second useful example. Its 12 bytes are `RIFF`, four zero bytes and `WEBP`. A reply path that treated them as a C string would hand back only the 4 bytes before the first zero. Today that goes unseen, since the only digest compared is the one the record carries. Comparing the downloaded bytes with the same 12-byte `std::string` catches it, and `std::string` equality compares lengths as well as content, so the embedded zeros are safe.

The client already has the calls I need: `downloadDoclingArtifact`, `downloadExport`, `downloadFigureImage`, `fetchDoclingManifest`, `fetchExportManifest` and `fetchExportManifests`. I prefer them to reading the backend's stored objects through the fixture's `object` function. That would require the test to know object keys, and it would skip the download route that a reader of the book actually uses.

Each download leaves a file that the caller has to remove, and the `DevBackendTest` fixture fails a test that leaves a client download in its temporary folder. The source check handles this by hand, with a variable, a digest comparison and `fs::remove`. Repeating that sequence for every download would be noisy and easy to get wrong. A small static helper in `StoredBooksTest`, `takeDownload`, reads the file, removes it and returns the bytes. If reading throws, the file stays behind, but the test has already failed by then.

The source check can use the same helper. It keeps comparing SHA-256 digests and does not switch to raw bytes, because a mismatch between two PDFs would otherwise print both files into the test output. The check is as strict as before. The one difference is that the downloaded PDF is read into memory as a whole, which is fine for a test fixture.

For the processed document, the first test compares the manifest's digest with `documentData`, both of which come from the `StoredBook` that `store` returned. I want one comparison that goes back to the service. Downloading the `document` artifact and comparing it with `documentData` does this, and fetching the manifest again confirms that the service still names the same digest. The second test gets the download check too, because its document comes from a file instead of the processor, and a document that somebody supplies should come back unaltered as well.

For the listed figure, I compare `id`, `pageNumber`, `kind`, `number` and `title` with the upsert, and `imageSha256` with the stored record. `storeFigure` takes the upsert by value, so the local `figure` still holds what was sent. The count becomes an `ASSERT_EQ`, because the lines after it index the first entry and must not run on an empty vector. I leave `caption` and `source` out, since I would first have to check how the record holds them.

One export in one format says little about keeping exports apart. The manifest type is described as identified by its format, so a book should hold one Markdown and one HTML export side by side, and publishing Markdown again should replace the first Markdown text. A separate test covers this: it publishes `"# First\n"` and an HTML page, reads both back, then publishes `"# Second\n"`. After that the list still has two entries, Markdown reads `"# Second\n"`, and the HTML is what it was. A backend that appended a record on each publish would list three, and one that kept a single export slot per book would fail at the first Markdown download.

That test uses the `docling/multi_page.json` file as its document and no source PDF, so it needs neither the real processor nor rendered pages. It still has a genuine `documentSha256` for the exports to refer to. The suite shares one backend, so I also have to consider the library search test that follows. A book without a source gets no pages, and the texts I publish don't contain the word that test searches for, so its results should probably not change.

The opposite case belongs with the book that has no source and no document. The second test already checks that it has no pages. Listing its exports and figures should give empty vectors in the same way, not an error and not another book's entries. The first test's book on this shared backend does have an export and a figure, so the check also guards against a listing that forgets to filter by book. I expect the service to answer with an empty list here, as it does for pages.

No existing expectation is dropped or loosened. The source digest, the export's source digest, the figure count and the image digest are all still checked, and the two literals that would otherwise be repeated get names. No include has to change either: the API client header already brings in `DoclingArtifactKind` through the ingestion interface, and the file, digest and filesystem helpers are in use here already.

@@ -22,6 +22,14 @@
 
 class StoredBooksTest : public testing::DevBackendTest {
 protected:
+    // The bytes of a file the client downloaded. Such a file is the caller's
+    // to remove, so it is gone afterwards.
+    static std::string takeDownload(const fs::path& file) {
+        auto bytes = files::readFile(file);
+        fs::remove(file);
+        return bytes;
+    }
+
     StoredBooks books{backend().baseURL()};
 };
 
@@ -33,9 +41,8 @@
     EXPECT_EQ(stored.title, "川のある風景");
     EXPECT_EQ(stored.status, "ready");
     EXPECT_EQ(book.pageCount, 8);
-    auto source = api.downloadSource(book.id);
-    EXPECT_EQ(crypto::sha256HexOfFile(source), crypto::sha256HexOfFile(StoredBookSpec::defaultSource()));
-    fs::remove(source);
+    EXPECT_EQ(crypto::sha256Hex(takeDownload(api.downloadSource(book.id))),
+              crypto::sha256HexOfFile(StoredBookSpec::defaultSource()));
 
     // Pages carry the text layer as their recognised lines.
     auto pages = api.fetchPages(book.id);
@@ -56,12 +63,23 @@
     // The processed document is the real processor's, its digest the manifest's.
     ASSERT_TRUE(book.document);
     EXPECT_EQ(book.document->documentSha256, crypto::sha256Hex(book.documentData));
+    EXPECT_EQ(api.fetchDoclingManifest(book.id, APIClient::kRequestTimeout).documentSha256,
+              book.document->documentSha256);
+    EXPECT_EQ(takeDownload(api.downloadDoclingArtifact(book.id, DoclingArtifactKind::document)), book.documentData);
     EXPECT_NE(book.documentData.find("第1章 川の成り立ち"), std::string::npos);
     EXPECT_NE(book.documentData.find("tomelet__enrichment"), std::string::npos);
 
     // Exports and figures round-trip.
-    auto exported = books.publishExport(book.id, BookExportFormat::markdown, "# 川\n", book.document->documentSha256);
+    const std::string markdown = "# 川\n";
+    auto exported = books.publishExport(book.id, BookExportFormat::markdown, markdown, book.document->documentSha256);
+    EXPECT_EQ(exported.bookId, book.id);
     EXPECT_EQ(exported.sourceDocumentSha256, book.document->documentSha256);
+    EXPECT_EQ(exported.sha256, crypto::sha256Hex(markdown));
+    EXPECT_EQ(exported.size, static_cast<std::int64_t>(markdown.size()));
+    auto manifest = api.fetchExportManifest(book.id, BookExportFormat::markdown);
+    EXPECT_EQ(manifest.sha256, exported.sha256);
+    EXPECT_EQ(manifest.sourceDocumentSha256, exported.sourceDocumentSha256);
+    EXPECT_EQ(takeDownload(api.downloadExport(book.id, BookExportFormat::markdown)), markdown);
     BookFigureUpsert figure;
     figure.id = "figure-1";
     figure.pageNumber = 3;
@@ -70,10 +88,19 @@
     figure.title = "主な川の長さ";
     figure.caption = "図1 主な川の長さ（km）";
     figure.source = "human";
-    auto record = books.storeFigure(book.id, figure, std::string("RIFF\0\0\0\0WEBP", 12));
+    const std::string image("RIFF\0\0\0\0WEBP", 12);
+    auto record = books.storeFigure(book.id, figure, image);
     ASSERT_TRUE(record.imageSha256);
-    EXPECT_EQ(*record.imageSha256, crypto::sha256Hex(std::string("RIFF\0\0\0\0WEBP", 12)));
-    EXPECT_EQ(api.fetchFigures(book.id).size(), 1u);
+    EXPECT_EQ(*record.imageSha256, crypto::sha256Hex(image));
+    auto figures = api.fetchFigures(book.id);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].id, figure.id);
+    EXPECT_EQ(figures[0].pageNumber, figure.pageNumber);
+    EXPECT_EQ(figures[0].kind, figure.kind);
+    EXPECT_EQ(figures[0].number, figure.number);
+    EXPECT_EQ(figures[0].title, figure.title);
+    EXPECT_EQ(figures[0].imageSha256, record.imageSha256);
+    EXPECT_EQ(takeDownload(api.downloadFigureImage(book.id, figure.id)), image);
 
     // Cached where the command line reads, it counts as a local book.
     AgentCLI cli(backend().baseURL());
@@ -91,6 +118,8 @@
     spec.documentFile = testing::testDataPath("docling/multi_page.json");
     auto book = books.store(spec);
     EXPECT_EQ(book.documentData, files::readFile(*spec.documentFile));
+    EXPECT_EQ(takeDownload(books.api().downloadDoclingArtifact(book.id, DoclingArtifactKind::document)),
+              book.documentData);
     EXPECT_EQ(book.pageCount, 5);
 
     // Without a source the document gives the page count the backend lists.
@@ -106,6 +135,34 @@
     auto empty = books.store(bare);
     EXPECT_FALSE(empty.document);
     EXPECT_TRUE(books.api().fetchPages(empty.id).empty());
+    EXPECT_TRUE(books.api().fetchExportManifests(empty.id).empty());
+    EXPECT_TRUE(books.api().fetchFigures(empty.id).empty());
+}
+
+// A book holds one export of each format: publishing a format again replaces
+// its bytes and leaves the other format's as they were.
+TEST_F(StoredBooksTest, TheExportFormatsStayApartAndPublishingAgainReplacesOne) {
+    StoredBookSpec spec;
+    spec.title = "Exported sample";
+    spec.sourcePDF.clear();
+    spec.documentFile = testing::testDataPath("docling/multi_page.json");
+    auto book = books.store(spec);
+    ASSERT_TRUE(book.document);
+    const auto& digest = book.document->documentSha256;
+    auto& api = books.api();
+
+    const std::string html = "<!doctype html>\n<html><body><h1>First</h1></body></html>\n";
+    books.publishExport(book.id, BookExportFormat::markdown, "# First\n", digest);
+    books.publishExport(book.id, BookExportFormat::html, html, digest);
+    EXPECT_EQ(api.fetchExportManifests(book.id).size(), 2u);
+    EXPECT_EQ(takeDownload(api.downloadExport(book.id, BookExportFormat::markdown)), "# First\n");
+    EXPECT_EQ(takeDownload(api.downloadExport(book.id, BookExportFormat::html)), html);
+
+    auto replaced = books.publishExport(book.id, BookExportFormat::markdown, "# Second\n", digest);
+    EXPECT_EQ(replaced.sha256, crypto::sha256Hex("# Second\n"));
+    EXPECT_EQ(api.fetchExportManifests(book.id).size(), 2u);
+    EXPECT_EQ(takeDownload(api.downloadExport(book.id, BookExportFormat::markdown)), "# Second\n");
+    EXPECT_EQ(takeDownload(api.downloadExport(book.id, BookExportFormat::html)), html);
 }
 
 // The library search on the development backend folds a query as the in-book
